During play, a leaf that stands still keeps the lighting it was given when it last moved or was last marked for syncing. When light boxes join or leave the scene, or the game starts using another dynamic light settings object, the still models around them stay lit by the old set, while anything that moves picks up the new one. The scene graph copy should light the scene's non-background models again when this happens, including models that are hidden at that moment and shown later. Frames without such a change should light no extra models.

The scene graph copy decides per node whether to light it again. The condition requires that `roOut.IsVisible()` holds, and then either that `mLocal` differs byte for byte from the node's world transform or that `roLeaf.m_bSyncNeeded` is set. After lighting, `m_bSyncNeeded` goes back to 0. Both triggers describe the leaf itself. Neither says anything about the light sources the leaf was lit with.

The lighting itself depends on more than the leaf. `ApplyLightToGeometry` passes `qZ4ComputeLightBoxLighting` the scene's `m_vpLightBlocs` and the result of `qZ4SyncLightSettings`, which falls back to defaults when there is no pipeline. If either input changes, the stored light configuration of a still leaf is out of date, and nothing in the copy notices.

A concrete case is an unrotated, unscaled leaf at (10, 0, 0) whose node has the same world transform, with `m_bSyncNeeded` at 0 and no light boxes in the scene. A box is then added around it. Today the `memcmp` gives 0 and the flag is 0, so the condition is false and the model stays unlit by the new box for as long as it does not move. A prop that is pushed through the same box is lit correctly, so the two look inconsistent side by side.

What I need is a comparison once per walk between the present light sources and those of the previous walk. `_SynchronizeSceneGraph` is the right place, because it already has the scene in hand and starts the recursion from the root. If the sources differ, the whole walk becomes a relighting walk. If they are the same, the walk behaves as it does now, apart from one pass over the list of boxes.

For the comparison I keep the address of the settings object and the box addresses in order. I considered comparing only the number of boxes, but swapping one box for another keeps the count. With boxes A and B replaced by A and C, the length is 2 both times, and only the second address reveals the change. A hash of the addresses would avoid the small vector, but it could collide, and the vector only allocates when the list grows beyond its capacity.

The stored addresses are never dereferenced. This matters because a box may be destroyed between two walks, and the copy must not depend on when that happens. The limit of this approach is that a box or settings object whose own values are changed in place keeps its address and is not detected. A box destroyed and replaced at the same address between two walks is not detected either. The task is about boxes that join or leave and about another settings object coming into use, so addresses are the right key for it.

I do not store the scene pointer. A different scene with the same settings object and the same boxes would give the same lighting, so relighting for it would be wasted work. Without a game or pipeline, `s_oDefault` is a single static object, so its address is stable from walk to walk. When a pipeline appears, the address becomes that of the pipeline's settings, and leaves lit with the defaults are lit again.

For the leaves, the simplest option would be to add the new state as a third term in the condition. That fails for hidden leaves: the condition requires `IsVisible()`, so a leaf hidden during the relighting walk would be skipped, and on the next walk the reason to light it would be gone. Instead I set `roLeaf.m_bSyncNeeded` to 1 before the condition is evaluated. A visible leaf is lit at once and its flag is cleared, and a hidden leaf keeps the flag until the walk in which it is shown.

Take the same leaf with its hidden flag set when the box arrives. Under the new lines `Refresh` compares a stored length of 0 with a present length of 1 and answers true, and the leaf's `m_bSyncNeeded` becomes 1. The visibility test fails, so nothing else happens yet. Some walks later the leaf is shown, the sources are unchanged and `bRelightWalk` is false, but the flag is still 1, so the leaf is lit with the box and the flag returns to 0.

Using this flag also stays within what the class promises: its header says the copy changes the game engine only through the leaves' light-refresh flags. The mark sits in the branch for nodes that are not in the background. I leave background nodes out on purpose, because their branch probably does no lighting and the flag would then stay set for nothing. Leaves that are outside the tree during the relighting walk are not marked, and whether attaching a leaf sets the flag still has to be checked.

The prefetch helper needs the same knowledge. It asks for the model lists only when `m_bSyncNeeded` is set, since those lists are needed for lighting. During a relighting walk the leaves ahead are about to be lit but have not been marked yet, so the helper also has to look at `bRelightWalk`. Without that the result would still be correct, but the walk with the most lighting work would be the one without this prefetch.

`ApplyLightToGeometry` contains the fallback to an empty box list when there is no scene. I move that into `qZ4SyncLightBoxes`, next to the settings helper, and use it in both places. The change detection then looks at the same list the lighting uses, and the two cannot drift apart. The values passed to `qZ4ComputeLightBoxLighting` remain the same.

The cost is concentrated in a single walk, since every visible non-background model is lit in it. If boxes arrive over several frames, each of those frames relights. Spreading the work over frames would need extra state per leaf and would show neighbouring models with different lighting for a while, so I prefer the plain version. The state is file-scope and used on the main thread only, as `b3GeoBox` already is, and `bRelightWalk` is reset after the recursion, so a direct call to `_SynchronizeSceneGraphRec` does not relight by accident. The first walk always counts as a change, because the stored settings pointer starts as null.

A test should copy a still leaf, bring its graph node's world transform up to date, add a box around it, copy again and expect the light configuration to contain the box. Removing the box should take its contribution away on the next copy. Replacing one box with another should relight although the count stays the same. A leaf hidden during the change should keep `m_bSyncNeeded` at 1 and be lit in the copy that shows it. Finally, a copy with unchanged sources should leave a deliberately altered light configuration of a still leaf alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/Audio/qAudioModule.h"
 #include "Common/Basis/qCamera.h"
@@ -37,6 +38,10 @@
 // on its own stack. Main thread only.
 qCBox3 b3GeoBox;
 
+// True during a walk that found other light sources than the walk before: its
+// leaves are lit again whether they moved or not. Main thread only, as above.
+bool bRelightWalk = false;
+
 constexpr float c_fPi = 3.14159265358979f;
 constexpr unsigned int c_uCloneClassId = 12;
 constexpr unsigned int c_uAnimatedNodeClassId = 21;
@@ -200,9 +205,10 @@
     qCZ4NodeAdditionnalData const& roData = static_cast<qCZ4NodeAdditionnalData const&>(*a_pLeaf->m_pAdditionnalData);
     if (!roData.HasModels())
         return;
-    // A leaf the game engine moved is lit again: the model lists the
-    // lighting reads come after the colour run.
-    if (a_pLeaf->m_bSyncNeeded)
+    // A leaf the game engine moved is lit again, and so is every leaf of a
+    // relighting walk, which is marked only when the copy reaches it: the
+    // model lists the lighting reads come after the colour run.
+    if (bRelightWalk || a_pLeaf->m_bSyncNeeded)
     {
         char const* const pLists = reinterpret_cast<char const*>(&roData.m_vpGraphicObjects);
         __builtin_prefetch(pLists);
@@ -220,6 +226,53 @@
     qCZ4RenderPipeline const* const pPipeline = pGame ? pGame->GetRenderPipeline() : nullptr;
     return pPipeline ? pPipeline->GetDynamicLightSettings() : s_oDefault;
 }
+
+// The light boxes the models are lit by: the scene's, none without a scene.
+qCTVector<qCZ4LightBlocGo*> const& qZ4SyncLightBoxes(qCZ4GameScene const* a_pScene)
+{
+    static qCTVector<qCZ4LightBlocGo*> const s_vpNoBoxes;
+    return a_pScene ? a_pScene->m_vpLightBlocs : s_vpNoBoxes;
+}
+
+// The light sources of the last walk: the settings object and, in the scene's
+// order, the light boxes. Only addresses are kept, to tell a change: nothing
+// is read through them, as a box may be destroyed between two walks.
+class qCZ4SyncLightSources
+{
+public:
+    // Takes over the scene's present sources. Answers whether they differ
+    // from those of the last walk; the first walk always does.
+    bool Refresh(qCZ4GameScene const* a_pScene)
+    {
+        qCZ4DynamicLightSettings const* const pSettings = &qZ4SyncLightSettings(a_pScene);
+        qCTVector<qCZ4LightBlocGo*> const& rvpBoxes = qZ4SyncLightBoxes(a_pScene);
+        if (pSettings == m_pSettings && _HasSameBoxes(rvpBoxes))
+            return false;
+        m_pSettings = pSettings;
+        m_vpBoxes.clear();
+        m_vpBoxes.reserve(rvpBoxes.GetLength());
+        for (unsigned int u = 0; u < rvpBoxes.GetLength(); ++u)
+            m_vpBoxes.push_back(rvpBoxes[u]);
+        return true;
+    }
+
+private:
+    // One box swapped for another keeps the length: every address counts.
+    bool _HasSameBoxes(qCTVector<qCZ4LightBlocGo*> const& a_rvpBoxes) const
+    {
+        if (a_rvpBoxes.GetLength() != m_vpBoxes.size())
+            return false;
+        for (unsigned int u = 0; u < a_rvpBoxes.GetLength(); ++u)
+            if (a_rvpBoxes[u] != m_vpBoxes[u])
+                return false;
+        return true;
+    }
+
+    qCZ4DynamicLightSettings const* m_pSettings = nullptr;
+    std::vector<qCZ4LightBlocGo const*> m_vpBoxes;
+};
+
+qCZ4SyncLightSources oLightSources;
 } // namespace
 
 void ConvertCMatrix34TooCMatrix4(CMatrix34 const& a_roIn, qCMatrix4& a_roOut)
@@ -263,7 +316,12 @@
     if (!pRoot || !pScene)
         return;
     qI3dGraphNode& roRoot = pScene->GrabSceneGraph().GrabRootNode();
+    // A leaf that stands still is lit once and keeps the result: when light
+    // boxes came or went, or other settings are in use, this walk lights the
+    // still leaves again too.
+    bRelightWalk = oLightSources.Refresh(pScene);
     _SynchronizeSceneGraphRec(roRoot, pRoot, roRoot);
+    bRelightWalk = false;
 }
 
 void qCZ4PlayGsSync::_SynchronizeSceneGraphRec(qI3dGraphNode& a_roParent, CSGLeaf* a_pLeaf, qI3dGraphNode& a_roRoot)
@@ -316,6 +374,10 @@
         else
         {
             qZ4SyncSetVisible(*pNodeData, !bHidden);
+            // The mark goes on the leaf, not into the test below: a leaf that
+            // is hidden now keeps it, and is lit in the walk that shows it.
+            if (bRelightWalk)
+                roLeaf.m_bSyncNeeded = 1;
             if (roOut.IsVisible() &&
                 (std::memcmp(&mLocal, &roOut.GetWorldTransform(), sizeof(qCMatrix4)) != 0 || roLeaf.m_bSyncNeeded))
             {
@@ -325,6 +387,8 @@
                 qZ4SyncSetScale(roOut, vScale);
                 qZ4SyncLwToMatrix(roLeaf.WorldMatrix(), mWorld);
                 _LightNode(roNode, *pNodeData, mWorld);
+                // Lit with the present light sources: this answers a move and
+                // a relighting walk alike.
                 roLeaf.m_bSyncNeeded = 0;
             }
             qCZ4AnimNodeAdditionnalData* const pAnim =
@@ -437,8 +501,8 @@
     __builtin_prefetch(rvpOverrides.GetData());
     __builtin_prefetch(pObject);
     qCZ4GameScene const* const pScene = qCZ4Bridge::GetGameScene();
-    static qCTVector<qCZ4LightBlocGo*> const s_vpNoBoxes;
-    qZ4ComputeLightBoxLighting(b3GeoBox, a_rm4World.GetTranslation(), pScene ? pScene->m_vpLightBlocs : s_vpNoBoxes,
+    // The same sources that a walk compares with the last one's.
+    qZ4ComputeLightBoxLighting(b3GeoBox, a_rm4World.GetTranslation(), qZ4SyncLightBoxes(pScene),
                                qZ4SyncLightSettings(pScene), *pConfig);
     qCMaterialOverrideSet* const pSlots = pObject ? &pObject->GrabOverrides() : nullptr;
     // The object's override set has one slot per mesh up to its size: meshes
